When the X connection fails, the game's stderr lines say too little to act on. A lost connection is reported without a cause, even when the system knows it. A refused request is reported by its error text alone: not which request it was, what it was about, whether that was the game's own window, or how long ago it was sent. Please have these lines say so where Xlib can tell, still one line each with the same exit status. Also, if watching the connection fails while the window is being mapped, say why once and don't spin the processor until the limit.

Both of the game's X handlers print one line, flush and call `_exit(1)`, so that line is the only evidence left. `ConnectionLost` gives just the display name. `RequestRefused` gives the display name and what `XGetErrorText` returns for `error_code`. Everything else in the `XErrorEvent` is dropped: the request code, the minor code, the resource and the serial. A third weakness is quieter: the wait in `XMapWithin` ignores the result of `poll`.

The refused request matters most. Suppose another client destroys the game's window and the next `X_ConfigureWindow` fails. Today the bracket in the message reads `(BadWindow (invalid Window parameter))`. That could be any request on any window, including a temporary one made by SDL or the GL driver. The comment above the handler also warns that the request may be older than the call in progress, yet the message gives no hint of how much older, so a reader could easily blame the wrong call.

With the new message, take request code 12, resource `0x1e00007`, which is our window, serial 412, and 415 as the last request sent. The bracket then reads `(BadWindow (invalid Window parameter); request: X_ConfigureWindow; resource: 0x1e00007, the game's window; requests sent since: 3)`. The last number comes from `NextRequest(display) - 1 - error->serial`, here 416 - 1 - 412. The error text stays first and `; the game ends` stays last, so anything that looks for the familiar parts of the line still finds them.

For the request name I use `XGetErrorDatabaseText`, which looks the code up in Xlib's own error database under `XRequest`. It sends nothing to the server, and that is essential inside an error handler. Its default string is the pair of major and minor codes, so a system without the database still prints something like `12.0`. Extension requests get the same numeric form. Naming their extension properly would mean asking the server which extension owns the major code, and a handler must not do that. The numbers are still enough to look the request up by hand.

The `resourceid` field needs care, because the protocol fills it meaningfully only for some errors. For `BadValue` it is the offending value, for `BadAtom` it is an atom, and for `BadWindow`, `BadDrawable` and their kin it is a resource id. For `BadMatch`, `BadAccess` or `BadAlloc` it says nothing useful. Printing it every time would send people after meaningless numbers, so `NameSubject` switches on the error code and leaves its text empty for the rest.

To say that a resource is the game's window, the handler needs to know that window's id. Calling SDL from inside the handler is a poor idea, since SDL may itself be in the middle of the call that failed. I therefore keep the id in a plain variable, `own_window`, which the handler only compares. `OurDisplay` already queries SDL when the window handle changes, so the id can be stored there next to the display, and it is cleared when the new window gives no X information.

`OurDisplay` alone is not enough, because `XMapWithin` does its own lookup and may well run before the first pump or sleep. It therefore stores the id as well, ahead of `XGetWindowAttributes`, which is already refused if the window is gone. The comparison also requires `own_window` to be non-zero; otherwise an error about resource 0 that arrives before any window is known would be called the game's window. If SDL ever gave the same handle a new X window, the stored id would be out of date until the next map, and the message would then show the bare id. That is less helpful but not wrong.

For the lost connection, `errno` is the obvious source, but it cannot be trusted blindly. Xlib often calls its I/O error handler after noticing that the connection is already dead, and by then `errno` may hold `EAGAIN` or something from an unrelated call. Printing "Resource temporarily unavailable" for a server that has shut down would be worse than silence. I add the cause only for `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, which do describe a broken connection. With `EPIPE` the line ends in `was lost (Broken pipe)`; with `EAGAIN` it ends in `was lost`, exactly as it does today. `errno` is read first, before any other call can overwrite it.

The map wait is a different kind of failure. A `poll` that returns because of a signal is expected, and going round the loop again is right. With any other failure, such as `ENOMEM`, `poll` returns immediately and the loop repeats at once, keeping a processor busy until `left.count()` reaches 0. With a limit of 5000 ms that can mean five seconds of spinning, and nothing says why.

Returning early from there is tempting, but none of the values of `XMapResult` means "could not watch", and `TimedOut` would be untrue before the limit. The `MapNotify` check does not depend on `poll` either, so the window can still be seen to map. I keep the loop going, report the failure once, and sleep for 10 ms or for the time left, whichever is shorter. With the same 5000 ms limit, a persistent failure costs roughly 500 short rounds, and the limit still holds. `poll` is tried again each round, so a passing failure heals by itself.

Callers see no new interface. `Window` still gets the same four results from `XMapWithin`, and both handlers still exit with status 1 after one line. The wording of those lines changes, as does the extra line when `poll` fails, so a test that compares the complete stderr text would need checking.

A test should destroy the window from a second connection and expect the request name, the id and `the game's window` in the line. Another should raise `BadMatch` and expect no resource part. For the loss, ending the server should give exactly one line with status 1, with or without a cause, because which `errno` Xlib leaves behind is not something to pin down. The `poll` failure needs an interposed `poll`; there I would check for a single message and a return close to the limit.

@@ -14,8 +14,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,26 +30,78 @@
 
 namespace {
 
+// The game's X window as last looked up; 0 while none is known. Kept here so that RequestRefused
+// can tell an error about it without calling SDL, which may be in the middle of the failed call.
+XID own_window = 0;
+
 // Must not return, because Xlib would then exit by itself. _exit runs no exit handlers or static
 // destructors, which could call into the dead connection, and flushes nothing, hence the fflush
 // before it.
 int ConnectionLost(Display* display)
 {
+    // Read first, before another call can change it.
+    const int error = errno;
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
-    std::fprintf(stderr, "quellmark: the connection to the X display \"%s\" was lost\n", name != nullptr ? name : "");
+    // Xlib may come here with an errno left by an older call (often EAGAIN), so only codes that
+    // tell of a broken connection are passed on.
+    char cause[96] = "";
+    if (error == EPIPE || error == ECONNRESET || error == ETIMEDOUT)
+        std::snprintf(cause, sizeof cause, " (%s)", std::strerror(error));
+    std::fprintf(stderr, "quellmark: the connection to the X display \"%s\" was lost%s\n",
+                 name != nullptr ? name : "", cause);
     std::fflush(nullptr);
     _exit(1);
 }
 
+// Writes what the refused request was about. Only the errors below carry that in resourceid; for
+// the others the field says nothing and `text` is left alone.
+void NameSubject(const XErrorEvent& error, char* text, std::size_t size)
+{
+    switch (error.error_code) {
+    case BadValue:
+        std::snprintf(text, size, "; value: 0x%lx", error.resourceid);
+        break;
+    case BadAtom:
+        std::snprintf(text, size, "; atom: 0x%lx", error.resourceid);
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        std::snprintf(text, size, "; resource: 0x%lx%s", error.resourceid,
+                      own_window != 0 && error.resourceid == own_window ? ", the game's window" : "");
+        break;
+    default:
+        break;
+    }
+}
+
 // X errors arrive late, so the refused request may be older than the call in progress when this
-// runs.
+// runs; the line says how many requests were sent after it.
 int RequestRefused(Display* display, XErrorEvent* error)
 {
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
+    // Xlib's database names the core requests. An extension's keeps its numbers, because finding
+    // the extension takes a request, which an error handler must not send.
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", error->request_code);
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "%d.%d", error->request_code, error->minor_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code, numbers, request, sizeof request);
+    char subject[64] = "";
+    NameSubject(*error, subject, sizeof subject);
+    const unsigned long since = NextRequest(display) - 1 - error->serial;
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
-    std::fprintf(stderr, "quellmark: the X display \"%s\" refused a request of the game (%s); the game ends\n",
-                 name != nullptr ? name : "", text);
+    std::fprintf(stderr,
+                 "quellmark: the X display \"%s\" refused a request of the game "
+                 "(%s; request: %s%s; requests sent since: %lu); the game ends\n",
+                 name != nullptr ? name : "", text, request, subject, since);
     std::fflush(nullptr);
     _exit(1);
 }
@@ -101,10 +155,13 @@
     if (window != state.window) {
         state.window = window;
         state.display = nullptr;
+        own_window = 0;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
+        if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
             state.display = info.info.x11.display;
+            own_window = info.info.x11.window;
+        }
     }
     return state.display;
 }
@@ -201,6 +258,8 @@
     Display* display = info.info.x11.display;
     // The leading colons pick Xlib's window type, which host::Window would otherwise hide.
     const ::Window xwindow = info.info.x11.window;
+    // Before the first request, which is already refused when the window is gone.
+    own_window = xwindow;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, xwindow, &attributes) != 0 && attributes.map_state != IsUnmapped)
         return XMapResult::Mapped;
@@ -210,6 +269,7 @@
     XFlush(display);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    bool poll_failed = false;
     for (;;) {
         XEvent event;
         // Reads what came without waiting; SDL's show finds the window mapped.
@@ -223,8 +283,15 @@
         // timeout, which would wait forever.
         if (left.count() <= 0)
             return XMapResult::TimedOut;
-        // A signal ends the poll early.
-        poll(&connection, 1, static_cast<int>(left.count()));
+        // A signal ends the poll early. Any other failure is told once, and a short sleep then
+        // takes the poll's place, so that the wait goes on without spinning.
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            if (!poll_failed)
+                std::fprintf(stderr, "quellmark: cannot watch the X connection for the window's map (%s)\n",
+                             std::strerror(errno));
+            poll_failed = true;
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        }
     }
 }
 
